The layout tables for docked children, inline rows, compact sizes and overlays check only trees that are built fresh for each row. A view that changes after its first layout can therefore go wrong in one of these areas while its table still passes. Extend the coverage of these four areas with cases that change a tree already laid out: a new dock side, a child shown or added, another alignment, size, scroller or offset. Each case should confirm that the result has the exact expected rectangles and matches a tree described in the changed state from the start.

The four tables in this file share one shape. A row holds a tree description and the text of the rectangles, and `expectLayouts` builds a fresh tree for each row so that no row depends on the one before. That is right for pinning the placement rules, but it means that a row describes a finished state. It has no field that could say what happens to the tree afterwards.

The layout code works in a way that makes this matter. Areas own value cells bound to small programs, and the header of the placement code says that the layout runs again only when the structure of the children changes. Size and border changes are meant to travel through the cells. A setter that fails to queue its parent, or a program that still reads an old cell, leaves the first layout correct and spoils only the second.

The head comment already separates table rows from "the behaviours that need more than one pass". I expect those later tests to cover some changes, but each one is a story of its own. What is missing is a cheap way to state a change next to each group of rules. Docks, inline rows, compact sizes and overlays each have their own placement code, so a change in one group says little about the others.

I want a second kind of row, `ChangeCase`. It holds the starting tree, a change, the description of the tree as it should then be, and the rectangles. The change is a plain function pointer that takes a `LayoutTree&`, so a lambda without captures fits directly into the table. The steps then read as ordinary calls such as `setPlacement` or `addNode`.

One alternative is an optional change field in `LayoutCase`. I reject it because the existing rows would all carry an empty member, and `expectLayouts` would need two modes. Another is to write one test per change, as a long sequence of steps. Then every expectation depends on the previous step, and a mismatch early on makes the rest hard to read. Independent rows keep the property that the present tables have.

Each row makes two comparisons with the same text. The changed tree must give `rects`, and a new tree parsed from `changed` must give `rects` too. Comparing only the two trees with each other would pass if both were wrong in the same way. Comparing only the changed tree would not show whether a failure comes from the update or from my arithmetic. With both, the failure output tells the two apart.

The first layout has to be finished before the change is applied. Otherwise the initial work is still queued, and a setter that queues nothing would go unnoticed. So the helper calls `update()` and expects an empty message. It then checks that `rects()` does not already equal the expected text, because a row whose change has no visible effect would prove nothing.

For docks, take a 200 by 100 root with a left child 30 wide, a right child of 40 by 50 and a full child. Freshly laid out, the left child is at 0 and the full child starts at 30 with a width of 130. After `setPlacement(kPlacementRight)` on the first child, it takes the right edge at 170. The second child sits at 200 - 30 - 40 = 130, and the full child starts at 0, still 130 wide. The present table has no way to express that step.

The other dock rows show a hidden top child and add a third balanced child. For the balanced row I choose a root width of 240, so the share goes from 120 to exactly 80 and the row does not depend on rounding. Showing a child is safer to compare than hiding one. A hidden area keeps its last clip, so its listing would differ from that of a tree in which it was hidden from the start.

The inline rows turn the alignment of the whole block to the right and bottom, move a child out of a row into a top dock, and show a hidden child that opens a new row. In the last one, the third child is already in the second row at 0,10 while its neighbour is hidden. Once the 60 by 20 neighbour appears, the third child moves to x 60, and it is centred at 10 + (20 - 10) / 2 = 15.

Compact sizes are where a change has to travel upwards. In the second row the root is 70 by 42, because the bottom child is 70 wide and the inline row only 10 + 15 = 25. Adding an inline child 55 wide makes that row 80, so the root becomes 80 wide and stays 42 high. The top child of 50 then moves from 10 to 15, the bottom child from 0 to 5, and the inline row starts at 0.

The first compact row goes through two levels. A grandchild grows from 30 to 50, its compact parent follows, and the root ends at 50 + 2 + 2 = 54 because of the outer borders. Nothing is added or removed there, so the change should arrive through the cells alone. I do not assert on the work queue in these rows, since the rectangles are what they are about.

For the overlay group I dock a matched target at the bottom, widen a scroller band together with its scroller, and scroll content that is twice as wide as its view. The target goes from y 0 to 80, and its follower must go with it. An offset of 0.25 on a content width of 200 moves the content to -50, while the clip stays at the visible 100 by 50. I leave out changing the match target itself, because it has to be set before the placement and so is a different contract.

What remains is placement in the file. The helper goes beside the other row type, and each table of changes comes right after the table whose rules it relies on, as its own test, so a failing name already says whether a first layout or a change broke. The head comment has to mention the second kind of table. The present rows and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // Child placement: layout cases as table rows (a tree and the rectangles it
-// gives), then the behaviours that need more than one pass.
+// gives), each group followed by a table of changes to trees already laid
+// out, then the other behaviours that need more than one pass.
 //
 // Readings the cases fix:
 // - A child docked at a side shares the available size of the docked child
@@ -30,6 +31,32 @@
     const char* tree;
     const char* rects;
 };
+
+// One row of a table of changes. `tree` is laid out, `change` is applied to it, and it is laid out
+// again. `changed` describes the same tree as if it had been written in its new state; both must
+// give `rects`.
+struct ChangeCase {
+    const char* what;
+    const char* tree;
+    void (*change)(LayoutTree& t);
+    const char* changed;
+    const char* rects;
+};
+
+void expectChanges(const ChangeCase* cases, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        LayoutTree t(cases[i].tree);
+        // The first layout has to be finished, or its pending work would hide a change that queues
+        // nothing. It must also differ from the expected one, or the row would prove nothing.
+        EXPECT_EQ(t.update(), "") << cases[i].what;
+        EXPECT_NE(t.rects(), cases[i].rects) << cases[i].what;
+        cases[i].change(t);
+        EXPECT_EQ(t.layout(), cases[i].rects) << cases[i].what << "\n  changed from " << cases[i].tree;
+        LayoutTree fresh(cases[i].changed);
+        EXPECT_EQ(fresh.layout(), cases[i].rects) << cases[i].what << "\n  fresh " << cases[i].changed;
+    }
+}
 
 // Builds a fresh tree for each row, so no row depends on the one before. EXPECT lets the remaining
 // rows run after a mismatch. An update that fails comes back as "error: ..." in place of the
@@ -92,6 +119,26 @@
     expectLayouts(cases, std::size(cases));
 }
 
+TEST(ChildPlacement, DockedChildrenAfterAChange)
+{
+    // Two children at the right take it in child order: 200 - 30 = 170, then 170 - 40 = 130. The
+    // balanced share goes from 240 / 2 = 120 to 240 / 3 = 80.
+    const ChangeCase cases[] = {
+        {"a left child docks at the right", "{w=200 h=100 {left w=30 h=full} {right w=40 h=50} {full w=full h=full}}",
+            [](LayoutTree& t) { t.area("a").setPlacement(kPlacementRight); },
+            "{w=200 h=100 {right w=30 h=full} {right w=40 h=50} {full w=full h=full}}",
+            "R:0,0,200x100 a:170,0,30x100 b:130,25,40x50 c:0,0,130x100"},
+        {"a hidden top child is shown", "{w=200 h=100 {top w=full h=20 hidden} {full w=full h=full}}",
+            [](LayoutTree& t) { t.area("a").setVisible(true); },
+            "{w=200 h=100 {top w=full h=20} {full w=full h=full}}", "R:0,0,200x100 a:0,0,200x20 b:0,20,200x80"},
+        {"a third balanced child", "{w=240 h=100 {left w=balanced h=full} {left w=balanced h=full}}",
+            [](LayoutTree& t) { t.addNode("R", "c", "left w=balanced h=full"); },
+            "{w=240 h=100 {left w=balanced h=full} {left w=balanced h=full} {left w=balanced h=full}}",
+            "R:0,0,240x100 a:0,0,80x100 b:80,0,80x100 c:160,0,80x100"},
+    };
+    expectChanges(cases, std::size(cases));
+}
+
 TEST(ChildPlacement, InlineRowsAndColumns)
 {
     // Centring works on the row, then inside it: two children 30 wide together start at (200 - 30)
@@ -134,6 +181,33 @@
     expectLayouts(cases, std::size(cases));
 }
 
+TEST(ChildPlacement, InlineRowsAfterAChange)
+{
+    // In the last row c is alone in the second row at first; beside b, which is 20 high, it is
+    // centred at 10 + (20 - 10) / 2 = 15.
+    const ChangeCase cases[] = {
+        {"the block moves to the right and the bottom",
+            "{w=200 h=100 iah=left iav=top {inline w=10 h=10} {inline w=20 h=30}}",
+            [](LayoutTree& t) {
+                t.root().setInlineAlignmentH(1);
+                t.root().setInlineAlignmentV(1);
+            },
+            "{w=200 h=100 iah=right iav=bottom {inline w=10 h=10} {inline w=20 h=30}}",
+            "R:0,0,200x100 a:170,80,10x10 b:180,70,20x30"},
+        {"a child leaves the row for the top",
+            "{w=200 h=100 iah=left iav=top {inline w=50 h=10} {inline w=200 h=20} {inline w=30 h=10}}",
+            [](LayoutTree& t) { t.area("b").setPlacement(kPlacementTop); },
+            "{w=200 h=100 iah=left iav=top {inline w=50 h=10} {top w=200 h=20} {inline w=30 h=10}}",
+            "R:0,0,200x100 a:0,20,50x10 b:0,0,200x20 c:50,20,30x10"},
+        {"the hidden child that starts a row is shown",
+            "{w=200 h=100 iah=left iav=top {inline w=50 h=10} {inline w=60 h=20 nr hidden} {inline w=30 h=10}}",
+            [](LayoutTree& t) { t.area("b").setVisible(true); },
+            "{w=200 h=100 iah=left iav=top {inline w=50 h=10} {inline w=60 h=20 nr} {inline w=30 h=10}}",
+            "R:0,0,200x100 a:0,0,50x10 b:0,10,60x20 c:60,15,30x10"},
+    };
+    expectChanges(cases, std::size(cases));
+}
+
 TEST(ChildPlacement, CompactSizes)
 {
     // A compact size comes from the children, and children with relative sizes are then resolved
@@ -168,6 +242,26 @@
     expectLayouts(cases, std::size(cases));
 }
 
+TEST(ChildPlacement, CompactSizesAfterAChange)
+{
+    // The new inline child makes the row 10 + 15 + 55 = 80 wide, more than the bottom child's 70,
+    // so the root widens and both docked children are centred anew.
+    const ChangeCase cases[] = {
+        {"a wider grandchild widens both compact areas",
+            "{w=compact h=compact {left w=compact h=compact ob=2 {inline w=30 h=20}}}",
+            [](LayoutTree& t) { t.area("b").setWidth(50); },
+            "{w=compact h=compact {left w=compact h=compact ob=2 {inline w=50 h=20}}}",
+            "R:0,0,54x24 a:2,2,50x20 b:2,2,50x20"},
+        {"a new child makes the row the widest part",
+            "{w=compact h=compact {top w=50 h=20} {bottom w=70 h=10} {inline w=10 h=10} {inline w=15 h=12}}",
+            [](LayoutTree& t) { t.addNode("R", "e", "inline w=55 h=12"); },
+            "{w=compact h=compact {top w=50 h=20} {bottom w=70 h=10} {inline w=10 h=10} {inline w=15 h=12}"
+            " {inline w=55 h=12}}",
+            "R:0,0,80x42 a:15,0,50x20 b:5,32,70x10 c:0,21,10x10 d:10,20,15x12 e:25,20,55x12"},
+    };
+    expectChanges(cases, std::size(cases));
+}
+
 TEST(ChildPlacement, OverlaysMatchesAndScrollers)
 {
     // A rectangle in brackets is the clip, printed where it differs from the area. In the last row
@@ -191,6 +285,27 @@
             "s:-50,0,200x50[0,0,100x50] a:-50,0,200x10[0,0,100x10]"},
     };
     expectLayouts(cases, std::size(cases));
+}
+
+TEST(ChildPlacement, OverlaysMatchesAndScrollersAfterAChange)
+{
+    // The wider band leaves 200 - 16 = 184 for the area, which is where its scroller starts.
+    const ChangeCase cases[] = {
+        {"a match follows its target to the bottom", "{w=200 h=100 {#t top w=60 h=20 ah=left} {#m match=t}}",
+            [](LayoutTree& t) { t.area("t").setPlacement(kPlacementBottom); },
+            "{w=200 h=100 {#t bottom w=60 h=20 ah=left} {#m match=t}}", "R:0,0,200x100 t:0,80,60x20 m:0,80,60x20"},
+        {"a wider scroller and its band", "{#s scroll w=200 h=100 sw=10 sh=8 {#v scroller-v w=10 h=full}}",
+            [](LayoutTree& t) {
+                t.area("s").setScrollerWidth(16);
+                t.area("v").setWidth(16);
+            },
+            "{#s scroll w=200 h=100 sw=16 sh=8 {#v scroller-v w=16 h=full}}", "s:0,0,184x92 v:184,0,16x92"},
+        {"the content is scrolled", "{#s scroll w=100 h=50 rx=0.5 {#a top w=full h=10 ah=left}}",
+            [](LayoutTree& t) { t.area("s").setOffsetX(0.25); },
+            "{#s scroll w=100 h=50 rx=0.5 ox=0.25 {#a top w=full h=10 ah=left}}",
+            "s:-50,0,200x50[0,0,100x50] a:-50,0,200x10[0,0,100x10]"},
+    };
+    expectChanges(cases, std::size(cases));
 }
 
 TEST(ChildPlacement, ScaleChangesReachEveryCell)
